One-shots that are paused along with their AudioSource get stranded when Play or SetClip follows. The source counts as unpaused, but those sounds stay frozen and a later UnPause no longer reaches them. Play should let them continue together with the clip. Changing the clip should leave the source paused while such a one-shot is waiting, so that UnPause can still resume it.

The source has a single paused flag, but a pause applies to the main voice and to the tracked one-shots alike. Both SetClip and Play set the flag to false while dealing only with the main voice: SetClip stops it, and Play stops it and starts a new one. Neither tells the mixer to release the one-shots. UnPause returns early when paused is false, so after either call the source has no record of a pause and the one-shots stay frozen in the mixer. A paused voice still exists, so it also never finishes by itself.

The two calls need different remedies. Play makes the source audible again and already declares the pause over, so the one-shots should continue at that moment. SetClip starts nothing, and releasing sounds there would make a paused source audible just because its clip changed. I therefore keep the flag set in SetClip while the pause still has a one-shot to hold. Simply removing the assignment from SetClip would be too broad: a source with only its main voice paused would then stay paused after that voice is gone.

To decide whether a one-shot is held, SetClip can ask the mixer for a voice that exists but is not playing, which is how AudioMixer describes a paused voice. Checking only the stored id would also count finished sounds. Checking only VoiceExists would count a one-shot that was started during the pause and is already audible. If LiveMixer returns null, the stored ids mean nothing, so the flag is cleared as it is today. In Play, a short loop over oneShots is enough. Calling UnPause there would also address the main voice, which has just been started and needs no resuming.

Take a source with clip A and a coin one-shot, both paused. Today, SetClip(B) stops A and turns paused from true to false, so a following UnPause leaves the coin frozen. With the change, the coin exists and is not playing, so paused stays true and UnPause can release it. If Play comes instead of UnPause, today B starts and the coin stays silent; afterwards B starts and the coin continues from where it was held. With no one-shot waiting, SetClip still ends with paused false.

One consequence is visible to callers: after SetClip on a source with a held one-shot, IsPlaying reports false until UnPause or Play, even if another one-shot was started during the pause. That matches the header, which says a paused source is not playing. Tests should pin down pause, clip change and UnPause with a one-shot waiting, and pause followed by Play. They should also cover a clip change with only the main voice paused, after which a new one-shot must make IsPlaying true.

@@ -38,10 +38,17 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> value) {
     if (value == clip) return;
-    // Only the main voice stops; one-shots play on.
-    if (AudioMixer* mixer = LiveMixer(); mixer && voice != kNoVoice) mixer->StopVoice(voice);
+    // Only the main voice stops; one-shots play on, or stay held if the source is paused.
+    AudioMixer* mixer = LiveMixer();
+    if (mixer && voice != kNoVoice) mixer->StopVoice(voice);
     voice = kNoVoice;
-    paused = false;
+    // The pause outlives the old clip while it still holds a one-shot: with the flag cleared,
+    // UnPause would do nothing and that one-shot would stay frozen. One started during the pause
+    // is already playing and does not count.
+    const auto held = [&](const OneShot& s) {
+        return s.voice != kNoVoice && mixer->VoiceExists(s.voice) && !mixer->IsVoicePlaying(s.voice);
+    };
+    paused = paused && mixer && std::any_of(oneShots.begin(), oneShots.end(), held);
     startTime = 0.0f;
     clip = std::move(value);
 }
@@ -88,7 +95,12 @@
     AudioMixer& mixer = system->Mixer();
     if (voice != kNoVoice) mixer.StopVoice(voice);
     voice = mixer.PlayVoice(clip, VoiceSettings{Loudness(1.0f), pitch, loop, false, startTime});
-    paused = false;
+    // Starting the clip ends the pause of the whole source, so the one-shots it held go on too.
+    if (paused) {
+        for (const OneShot& shot : oneShots)
+            if (shot.voice != kNoVoice) mixer.SetVoicePaused(shot.voice, false);
+        paused = false;
+    }
     // A start time set beforehand serves one Play; the next begins at 0.
     startTime = 0.0f;
 }
